Setting up a DES key is slow next to the work that follows it. MakeSchedule picks every bit of the key halves and of all sixteen round keys one at a time, and clsDES runs it on construction as well as when a key is set, so for short messages the setup can cost more than the enciphering. Please make key setup substantially cheaper. The schedules must stay exactly as they are for every key, parity bits still ignored. As with the initial and final permutations, a key setup that disagrees with the published tables should fail to compile.

MakeSchedule follows the wording of the standard literally. It joins the eight key bytes into keyBits, then runs 28 passes that each pick one bit for c and one for d through kPermutedChoice1. After that, each of the sixteen rounds rotates the two halves and picks 48 bits through kPermutedChoice2, one by one, into eight six-bit groups. That makes 56 single-bit selections for the halves and 16 times 48, or 768, for the round keys. Each selection is a table read, a variable shift, a mask, another shift and an OR.

This matters because of how often it runs. The clsDES constructor initialises Schedule with MakeSchedule({}), and a later assignment calls MakeSchedule(keyBytes), so an object probably pays for two setups before its first real block. On a long run of blocks that cost disappears. On a message of a few blocks it is probably the larger part of the work.

Both selections only move bits: every output bit is a copy of one input bit. The image of a whole value is therefore the OR of the images of its parts, and the image of each part can be prepared in advance. The question is how to cut the values up. A key byte has seven useful bits once the parity bit is dropped, and the joined halves C and D have 56 bits, which is again eight groups of seven. One table shape, eight tables of 128 entries, therefore fits both steps, and a single builder and a single LookUp function can serve both.

With that shape, getting C and D takes eight look-ups and each round key takes another eight, which is 136 look-ups instead of 824 single-bit selections. The price is two constant tables of 8 KB each. Four-bit pieces would need only about 4 KB altogether, but would nearly double the number of look-ups. Since one setup reads at most 136 entries out of the larger tables, I prefer fewer look-ups.

I also considered a separate table for each round, which would remove the rotation. That would multiply the second table by sixteen to save a few shifts and masks per round, so it is not worth it. Caching schedules by key would leave the slow path as slow as before and add state that nobody needs here.

The second table can hold its results in final form. Today the groups are shifted into words[0] and words[1] after the bit loop, with groups 0, 2, 4, 6 in the first word and 1, 3, 5, 7 in the second. If every entry already has that layout, with the first word in the high half of a 64-bit value, one LookUp yields both words of a round. For instance, groups[3] goes to bit 16 of words[1] now. In SpreadGroups, j = 3 gives a shift of 56 - 32 - 8 = 16, which is bit 16 of the low half, so it lands in the same place.

The halves can then stay joined in one 56-bit value, which needs a rotation that treats them separately. Take the case where only the first bit of C is set and the shift is 1. Today c is 0x08000000. Shifted left it leaves the 28 bits and is masked off, and c >> 27 brings it back, so c becomes 1. In the joined form that bit is bit 55. The left shift moves it to bit 56, where the mask drops it, and the right shift by 27 puts it at bit 28, which is the lowest bit of C. The bits that D pushes into C on the left shift must be cleared as well, and RotateHalves does that by masking with the complement of low.

Parity needs care. At present the full bytes go into keyBits, and the lowest bit of each byte has no effect because, as the header promises, parity plays no part. With byte >> 1 that bit never gets into the index at all. A first key byte of 0x80 and one of 0x81 both become index 0x40 in the first table, so the two keys share a schedule, just as they do today.

The Decipher array is currently filled by a second loop that copies the round keys in reverse. Round r of Encipher ends up at positions 30 - 2r and 31 - 2r of Decipher, so round 0 goes to 30 and 31, and round 15 to 0 and 1. Both arrays can be written in the same pass, and the second loop is not needed at run time.

Look-up tables are easier to get subtly wrong than the literal loops, and a wrong schedule would still encipher and decipher consistently with itself. A round-trip test would pass while the output was not DES. The swap-moves already have the right answer to this problem: SwapMovesMatchTheTables compares them with the published tables in a static_assert. I want the same for key setup, so I keep the bit-by-bit schedule as ScheduleByTheTables, used only at compile time, and compare complete schedules against it.

Comparing all 64 single-bit keys settles every bit route, including the eight parity bits, which must yield empty schedules. It does not settle the tables, though. A single-bit key only ever reads entry 0 and the entries at powers of two, which leaves 120 of the 128 entries in each table unread. A second check therefore requires every entry to be the OR of the entry for its lowest set bit and the entry for the remaining bits. Together the two checks cover every key.

PermuteByTable is nearly what the builder and the reference need, but it is fixed at 64 bits in and 64 bits out. I turn the two widths into template parameters and accept any table type that can be indexed. The two calls in SwapMovesMatchTheTables then name 64 and 64 and compute what they compute now, since InBits - table[i] is 64 - table[i] and OutBits - 1 - i is 63 - i. The selections for the key become widths 64 to 56 and 56 to 48, which match the shifts by 64 and 56 minus the table entry in MakeSchedule.

MakeSchedule is declared in the header without constexpr, so its definition cannot be constexpr either. The work goes into an internal constexpr function, and MakeSchedule only returns its result, so callers keep the same signature. One assumption still has to be checked: kPermutedChoice1, kPermutedChoice2 and kShiftSchedule must be usable in constant expressions. They are probably declared the same way as kInitialPermutation, which the existing static_assert already reads. The compile-time work is modest, at about 50,000 bit selections for the 64 keys, and I expect it to stay inside the usual compiler limits.

For run-time tests, the valuable case is a known key, plaintext and ciphertext from a published DES example, because it ties the schedule to the rounds. A second test should set two keys that differ only in parity bits and expect equal Encipher and Decipher arrays. A third should confirm that Decipher holds the pairs of Encipher in reverse round order, with the two words inside each pair not swapped.

@@ -1,7 +1,8 @@
 // DES on 32-bit halves. A half is kept rotated left by one bit, so that every S-box's six input
 // bits (E) lie side by side in it or in it rotated by four more; each S-box with P after it is
-// one table of 64 ready words. IP and IP^-1 are sequences of swap-moves, checked against the
-// published tables at compile time.
+// one table of 64 ready words. IP and IP^-1 are sequences of swap-moves, and the key schedule is
+// look-ups of seven bits at a time; both are checked against the published tables at compile
+// time.
 
 #include "cipher/des_core.h"
 
@@ -72,11 +73,13 @@
     SwapMove(left, right, 4, 0x0F0F0F0Fu);
 }
 
-constexpr std::uint64_t PermuteByTable(std::uint64_t in,
-                                       const std::array<std::uint8_t, 64>& table) {
+// A selection of bits as the standard prints it: entry i of the table is the number of the input
+// bit that becomes output bit i + 1, bit 1 being the highest of InBits and of OutBits.
+template <unsigned InBits, unsigned OutBits, typename Table>
+constexpr std::uint64_t PermuteByTable(std::uint64_t in, const Table& table) {
     std::uint64_t out = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        out |= ((in >> (64 - table[i])) & 1u) << (63 - i);
+    for (unsigned i = 0; i < OutBits; ++i) {
+        out |= ((in >> (InBits - table[i])) & 1u) << (OutBits - 1 - i);
     }
     return out;
 }
@@ -87,7 +90,7 @@
         const std::uint64_t block = std::uint64_t{1} << bit;
         Word left = static_cast<Word>(block >> 32), right = static_cast<Word>(block);
         InitialPermutation(left, right);
-        const std::uint64_t ip = PermuteByTable(block, tables::kInitialPermutation);
+        const std::uint64_t ip = PermuteByTable<64, 64>(block, tables::kInitialPermutation);
         if (left != std::rotl(static_cast<Word>(ip >> 32), 1) ||
             right != std::rotl(static_cast<Word>(ip), 1)) {
             return false;
@@ -95,7 +98,7 @@
         left = std::rotl(static_cast<Word>(block >> 32), 1);
         right = std::rotl(static_cast<Word>(block), 1);
         FinalPermutation(left, right);
-        const std::uint64_t fp = PermuteByTable(block, tables::kFinalPermutation);
+        const std::uint64_t fp = PermuteByTable<64, 64>(block, tables::kFinalPermutation);
         if (left != static_cast<Word>(fp >> 32) || right != static_cast<Word>(fp)) {
             return false;
         }
@@ -103,6 +106,57 @@
     return true;
 }
 static_assert(SwapMovesMatchTheTables());
+
+// The 48 bits PC-2 selects, as the two words of a round key: the first word (S-boxes 1, 3, 5, 7)
+// in the high half, the second (2, 4, 6, 8) in the low half.
+constexpr std::uint64_t SpreadGroups(std::uint64_t selected) {
+    std::uint64_t pair = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        const std::uint64_t group = selected >> (42 - 6 * j) & 63u;
+        pair |= group << (56 - 32 * (j % 2) - 8 * (j / 2));
+    }
+    return pair;
+}
+
+// A selection of bits from a 56-bit value: one table for each seven bits of it, the highest
+// seven first. The result is the OR of the eight entries.
+using SevenBitTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// imageOfBit(group, bit) is what the selection makes of one bit, bit 0 the lowest of its group.
+template <typename ImageOfBit>
+constexpr SevenBitTables MakeTables(ImageOfBit imageOfBit) {
+    SevenBitTables out{};
+    for (unsigned group = 0; group < 8; ++group) {
+        for (unsigned bit = 0; bit < 7; ++bit) {
+            const std::uint64_t image = imageOfBit(group, bit);
+            // the entries below 1 << bit are ready; the next as many are those with the bit set
+            for (unsigned v = 0; v < (1u << bit); ++v) {
+                out[group][(1u << bit) | v] = out[group][v] | image;
+            }
+        }
+    }
+    return out;
+}
+
+// PC-1, from the key bytes without their parity bits to C and D side by side.
+constexpr SevenBitTables kChoice1 = MakeTables([](unsigned group, unsigned bit) {
+    const std::uint64_t keyBit = std::uint64_t{1} << (8 * (7 - group) + bit + 1);
+    return PermuteByTable<64, 56>(keyBit, tables::kPermutedChoice1);
+});
+
+// PC-2, from C and D side by side to the two words of a round key.
+constexpr SevenBitTables kChoice2 = MakeTables([](unsigned group, unsigned bit) {
+    const std::uint64_t cdBit = std::uint64_t{1} << (7 * (7 - group) + bit);
+    return SpreadGroups(PermuteByTable<56, 48>(cdBit, tables::kPermutedChoice2));
+});
+
+constexpr std::uint64_t LookUp(const SevenBitTables& t, std::uint64_t in) {
+    const std::uint64_t high = (t[0][in >> 49 & 127] | t[1][in >> 42 & 127]) |
+                               (t[2][in >> 35 & 127] | t[3][in >> 28 & 127]);
+    const std::uint64_t low = (t[4][in >> 21 & 127] | t[5][in >> 14 & 127]) |
+                              (t[6][in >> 7 & 127] | t[7][in & 127]);
+    return high | low;
+}
 
 // The eight look-ups are XORed as a tree, not a chain: the rounds of one block are a chain of
 // their own, and every step off it is time saved.
@@ -184,40 +238,93 @@
     chainLow = inLow[N - 1];
 }
 
-}  // namespace
-
-KeySchedule MakeSchedule(const std::array<std::uint8_t, 8>& key) {
+// C and D side by side, each rotated left within its own 28 bits.
+constexpr std::uint64_t RotateHalves(std::uint64_t cd, unsigned shift) {
+    // the lowest `shift` bits of both halves, where the bits that leave at the top come in
+    const std::uint64_t low = ((std::uint64_t{1} << shift) - 1) * 0x10000001u;
+    return (cd << shift & 0x00FFFFFFFFFFFFFFu & ~low) | (cd >> (28 - shift) & low);
+}
+
+constexpr KeySchedule ScheduleByLookUp(const std::array<std::uint8_t, 8>& key) {
     std::uint64_t keyBits = 0;
     for (const std::uint8_t byte : key) {
-        keyBits = keyBits << 8 | byte;
-    }
-    // C and D, 28 bits each, the first bit of each highest
-    std::uint32_t c = 0, d = 0;
-    for (unsigned i = 0; i < 28; ++i) {
-        c = c << 1 | static_cast<std::uint32_t>(keyBits >> (64 - tables::kPermutedChoice1[i]) & 1u);
-        d = d << 1 |
-            static_cast<std::uint32_t>(keyBits >> (64 - tables::kPermutedChoice1[i + 28]) & 1u);
-    }
+        keyBits = keyBits << 7 | std::uint64_t{byte} >> 1;
+    }
+    std::uint64_t cd = LookUp(kChoice1, keyBits);
+    KeySchedule schedule;
+    for (unsigned round = 0; round < 16; ++round) {
+        cd = RotateHalves(cd, tables::kShiftSchedule[round]);
+        const std::uint64_t pair = LookUp(kChoice2, cd);
+        const Word odd = static_cast<Word>(pair >> 32), even = static_cast<Word>(pair);
+        schedule.Encipher[2 * round] = odd;
+        schedule.Encipher[2 * round + 1] = even;
+        // deciphering takes the rounds from the last to the first
+        schedule.Decipher[30 - 2 * round] = odd;
+        schedule.Decipher[31 - 2 * round] = even;
+    }
+    return schedule;
+}
+
+// The schedule as the standard words it, bit by bit; only the check below uses it.
+constexpr KeySchedule ScheduleByTheTables(std::uint64_t keyBits) {
+    const std::uint64_t start = PermuteByTable<64, 56>(keyBits, tables::kPermutedChoice1);
+    Word c = static_cast<Word>(start >> 28), d = static_cast<Word>(start & 0x0FFFFFFFu);
     KeySchedule schedule;
     for (unsigned round = 0; round < 16; ++round) {
         const unsigned shift = tables::kShiftSchedule[round];
         c = (c << shift | c >> (28 - shift)) & 0x0FFFFFFFu;
         d = (d << shift | d >> (28 - shift)) & 0x0FFFFFFFu;
-        const std::uint64_t cd = std::uint64_t{c} << 28 | d;
+        const std::uint64_t selected =
+            PermuteByTable<56, 48>(std::uint64_t{c} << 28 | d, tables::kPermutedChoice2);
         Word groups[8] = {};
-        for (unsigned k = 0; k < 48; ++k) {
-            const auto bit = static_cast<Word>(cd >> (56 - tables::kPermutedChoice2[k]) & 1u);
-            groups[k / 6] |= bit << (5 - k % 6);
-        }
-        Word* words = &schedule.Encipher[2 * round];
-        words[0] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-        words[1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+        for (unsigned j = 0; j < 8; ++j) {
+            groups[j] = static_cast<Word>(selected >> (42 - 6 * j) & 63u);
+        }
+        schedule.Encipher[2 * round] =
+            groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
+        schedule.Encipher[2 * round + 1] =
+            groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
     }
     for (unsigned round = 0; round < 16; ++round) {
         schedule.Decipher[2 * round] = schedule.Encipher[2 * (15 - round)];
         schedule.Decipher[2 * round + 1] = schedule.Encipher[2 * (15 - round) + 1];
     }
     return schedule;
+}
+
+// Every entry is the OR of the entries of its single bits, so that single bits speak for all.
+constexpr bool EntriesAreMadeOfBits(const SevenBitTables& t) {
+    for (unsigned group = 0; group < 8; ++group) {
+        for (unsigned v = 1; v < 128; ++v) {
+            const unsigned rest = v & (v - 1);
+            if (t[group][v] != (t[group][rest] | t[group][v ^ rest])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreMadeOfBits(kChoice1) && EntriesAreMadeOfBits(kChoice2));
+
+// With that, agreeing on every key of a single bit is agreeing on every key.
+constexpr bool LookUpsMatchTheTables() {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::array<std::uint8_t, 8> key{};
+        key[7 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const KeySchedule made = ScheduleByLookUp(key);
+        const KeySchedule wanted = ScheduleByTheTables(std::uint64_t{1} << bit);
+        if (made.Encipher != wanted.Encipher || made.Decipher != wanted.Decipher) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LookUpsMatchTheTables());
+
+}  // namespace
+
+KeySchedule MakeSchedule(const std::array<std::uint8_t, 8>& key) {
+    return ScheduleByLookUp(key);
 }
 
 void EncipherBlock(const KeySchedule& schedule, std::uint8_t* block) {
